Large amounts are hard to read in game texts: 1234567 under "%d" is one run of digits, and a format cannot ask for thousands separators. Please accept the apostrophe flag, as in "%'d", so that decimal integers and the whole part of doubles print with commas, giving "1,234,567". It should combine with the sign, alignment and zero flags in any order, and the separators should count towards width. On strings, characters and hexadecimal numbers the flag should be accepted without effect. Today such a format counts as invalid and prints unconverted; formats without the apostrophe must print as before.

The engine has no way to write a number with separated thousands. BuildBody gets the text of an integer from FormatDecimal and the text of a double from FormatDouble, and in both cases the returned length goes straight on as the length of the body. Whoever wants "1,234,567" in a message has to build that string beforehand and pass it for a "%s", which takes the choice away from the format and therefore from translators.

The spelling that suggests itself is the apostrophe flag that POSIX printf already uses for this purpose. In ParseSpecs the flag branches know the space, "+", "-" and "0", and the "." branch follows them. An apostrophe is character 39, so it passes the check for 32 to 120 but matches none of these flags. By the rules documented in engine/printf.h, any other character makes the whole format invalid, and an invalid format is printed as it stands and consumes no argument.

So with the format "%'d" and the argument 1234567, the player currently sees the three characters of the format itself. With the flag accepted, FormatDecimal still produces "1234567", the separators go in afterwards, and the result is "1,234,567". For a double, "%'.2f" of 1234567.5 starts from the body "1234567.5", which becomes "1,234,567.5", and the precision then extends the fraction, giving "1,234,567.50".

The main design question is where to keep the flag. FormatSpec has a single flag field holding one of a few small values, and its size is pinned to 28 bytes by a static_assert in the header. I do not want to touch that struct, because language.cpp and scenario_areas.cpp work with parsed specs as well. The choice is therefore between a fifth exclusive value and a separate bit within the existing field.

A fifth exclusive value is the smaller change, but it is awkward to use. The last flag wins, so "%'+d" would lose the grouping and "%+'d" would lose the plus sign. A signed change of a large amount is exactly where both are wanted. I therefore use the value 8 as a bit. The existing flags are 1 to 4, which together occupy only the bits below 8, and a static_assert records that assumption in case another flag is added later.

With a bit in the same field, the plain comparisons of spec.flag are no longer enough. BuildBody compares it with FORMAT_FLAG_PLUS and ApplyWidth compares it with FORMAT_FLAG_MINUS, and both would fail once the grouping bit is set. MainFlag masks the bit out for these two tests. In the parser, SetMainFlag replaces the ordinary flag but keeps the bit, while the apostrophe only adds the bit. The last ordinary flag still wins, and the order of the apostrophe relative to it does not matter.

I insert the separators in a step after the number text is complete, instead of teaching FormatDecimal and FormatDouble about them. Both texts start the same way, with an optional sign followed by digits, so one function can serve both. GroupDigits skips a leading "-" or "+", counts the digits up to the first character that is not one, and groups only that run. Anything after the run, such as the point and the fraction, moves right unchanged.

The work happens in place in numberText. The tail has to move towards higher indices, so std::copy_backward is the right direction, and the digits are then written from the last to the first. The write position never falls behind the read position, so no digit is overwritten before it is read. For "1234567" there are seven digits and two separators; the write position starts at index 9 and reaches 0 with the final "1".

NUMBER_TEXT_SIZE does not need to grow. Its comment reserves space for a very small double written out with 323 zeros, and such a text has the single digit "0" before its point, so nothing is inserted there. The longest integer text, "-2147483648", gains three characters and becomes "-2,147,483,648". A text such as "inf" or "nan" has no leading digits at all, and up to three digits are returned unchanged, so 999 stays "999" while 1000 becomes "1,000".

Width needs no rule of its own. ApplyWidth measures conversion.Length(), and the body is already grouped at that point, so the separators are counted. With "%+'10d" and 2500, FormatDecimal gives "+2500", grouping gives "+2,500" with six characters, and four spaces go in front. When a precision makes the padding zeros, those zeros are not grouped with the number: "%'8.8d" of 1234 gives "0001,234". I prefer that to spreading the grouping into the padding, because the width would then have to be worked out twice.

For an integer, the documented precision cuts the text to a number of characters, and the separators are characters like the others. "%'.3d" of 1234567 therefore gives "1,2", just as the same precision gives "123" without the flag. Such a cut is rarely useful with grouping, but a special case would make the precision mean something different under one flag, so I keep the general rule.

The other kinds accept the flag and ignore it. Hexadecimal output has no thousands, and a string or a character is not a number for this purpose, so their branches in BuildBody stay as they are. It matters, however, that the ordinary flag survives next to the apostrophe: "%'-8s" still has to pad on the right, which is why ApplyWidth goes through MainFlag. The separator is a fixed comma. A separator per language would need a setting in the language table, which is a larger matter than this flag.

There is a compatibility point. A text with a stray "%" directly before an apostrophe, such as "100%'s", is invalid today and prints unchanged; it will now be read as a string conversion and take an argument. The correct spelling for a literal percent sign is "%%", and "100% done" already has the same trap because the space is a flag. Callers of ParseFormatSpecs can also see the value 8 within the flag field. The check of translations is documented as comparing conversions, so it probably looks at kinds only, but that still has to be checked. The flag list in the comment of engine/printf.h also needs a separate update.

Tests should pin the group boundaries with 0, 999, 1000, 1234567 and -2147483648, and for doubles a value with a fraction, a value below 1 and "inf". They should also cover "%'+d" and "%+'d" giving the same text, "%'-8s" padding on the right, and "%'x" matching "%x". One case with a width should confirm that the separators are counted, and the parser's existing expectations should hold unchanged, since the stored flag differs only when an apostrophe is present.

@@ -33,6 +33,29 @@
 constexpr int32_t NUMBER_TEXT_SIZE = 400;
 // Widths and precisions are read up to this value.
 constexpr int32_t MAX_SPEC_NUMBER = 1000000000;
+
+// The "'" flag groups the digits before the point by thousands: "%'d" of 1234567 gives
+// "1,234,567" and "%'.2f" of 1234.5 gives "1,234.50". Strings, characters and hexadecimal numbers
+// ignore it. It is a bit of FormatSpec::flag beside the FORMAT_FLAG_... value, so it combines with
+// the other flags: "%+'d" and "%'+d" of 2500 both give "+2,500".
+constexpr int32_t FORMAT_FLAG_GROUP = 8;
+static_assert((FORMAT_FLAG_MINUS | FORMAT_FLAG_PLUS | FORMAT_FLAG_ZERO | FORMAT_FLAG_SPACE) <
+              FORMAT_FLAG_GROUP);
+constexpr char16_t GROUP_SEPARATOR = u',';
+
+// The FORMAT_FLAG_... value of a spec without the grouping bit.
+int32_t MainFlag(const FormatSpec& spec) {
+  return spec.flag & ~FORMAT_FLAG_GROUP;
+}
+
+// Replaces the FORMAT_FLAG_... value of a spec and keeps the grouping bit.
+void SetMainFlag(FormatSpec& spec, int32_t flag) {
+  spec.flag = (spec.flag & FORMAT_FLAG_GROUP) | flag;
+}
+
+bool HasGroupFlag(const FormatSpec& spec) {
+  return (spec.flag & FORMAT_FLAG_GROUP) != 0;
+}
 
 // The addresses are compared as integers because ordering pointers into unrelated arrays has no
 // defined result. The end is exclusive, so a count of 0 matches nothing.
@@ -319,6 +342,38 @@
   return length;
 }
 
+// Groups the digits before the point of a number text by thousands, in place, and returns the new
+// length: "-1234567.5" becomes "-1,234,567.5". The text needs room for the separators. Texts with
+// at most three digits there, such as "0.001234", "999" or "inf", stay as they are.
+int32_t GroupDigits(char16_t* text, int32_t length) {
+  int32_t first = 0;
+  if (length > 0 && (text[0] == u'-' || text[0] == u'+')) {
+    first = 1;
+  }
+  int32_t end = first;
+  while (end < length && text[end] >= u'0' && text[end] <= u'9') {
+    ++end;
+  }
+  const int32_t digitCount = end - first;
+  if (digitCount <= 3) {
+    return length;
+  }
+  const int32_t separators = (digitCount - 1) / 3;
+  // The point and the fraction move right first, which makes room for the digits.
+  std::copy_backward(text + end, text + length, text + length + separators);
+  // The digits follow from the last to the first. The write position stays at or behind the read
+  // position in the text, so no digit is overwritten before it is read.
+  int32_t from = end;
+  int32_t to = end + separators;
+  for (int32_t i = 0; i < digitCount; ++i) {
+    if (i > 0 && i % 3 == 0) {
+      text[--to] = GROUP_SEPARATOR;
+    }
+    text[--to] = text[--from];
+  }
+  return length + separators;
+}
+
 // Produces the body of a conversion from its argument (null when missing).
 void BuildBody(const FormatSpec& spec, const FormatArg* arg, char16_t* numberText,
                Conversion& conversion) {
@@ -330,7 +385,10 @@
   int32_t length = 0;
   switch (spec.kind) {
     case FORMAT_KIND_INTEGER:
-      length = FormatDecimal(ArgInt32(*arg), spec.flag == FORMAT_FLAG_PLUS, numberText);
+      length = FormatDecimal(ArgInt32(*arg), MainFlag(spec) == FORMAT_FLAG_PLUS, numberText);
+      if (HasGroupFlag(spec)) {
+        length = GroupDigits(numberText, length);
+      }
       break;
     case FORMAT_KIND_STRING:
       if (arg->type == FormatArg::Type::String && arg->text != nullptr) {
@@ -350,6 +408,9 @@
     }
     case FORMAT_KIND_FLOAT:
       length = FormatDouble(ArgDouble(*arg), numberText);
+      if (HasGroupFlag(spec)) {
+        length = GroupDigits(numberText, length);
+      }
       break;
     case FORMAT_KIND_HEX:
     case FORMAT_KIND_HEX_UPPER:
@@ -376,7 +437,7 @@
   }
   const int64_t pad = spec.width - length;
   if (spec.kind == FORMAT_KIND_STRING) {
-    if (spec.flag == FORMAT_FLAG_MINUS) {
+    if (MainFlag(spec) == FORMAT_FLAG_MINUS) {
       conversion.padRight = pad;
     } else {
       conversion.padLeft = pad;
@@ -488,15 +549,18 @@
         return 0;
       }
       if (c == u' ') {
-        // The last flag wins. A "0" counts as a flag unless it follows another digit of a number,
-        // so "%05d" has the zero flag and width 5.
-        spec.flag = FORMAT_FLAG_SPACE;
+        // The last of the flags " ", "+", "-" and "0" wins. A "0" counts as a flag unless it
+        // follows another digit of a number, so "%05d" has the zero flag and width 5.
+        SetMainFlag(spec, FORMAT_FLAG_SPACE);
       } else if (c == u'+') {
-        spec.flag = FORMAT_FLAG_PLUS;
+        SetMainFlag(spec, FORMAT_FLAG_PLUS);
       } else if (c == u'-') {
-        spec.flag = FORMAT_FLAG_MINUS;
+        SetMainFlag(spec, FORMAT_FLAG_MINUS);
       } else if (c == u'0') {
-        spec.flag = FORMAT_FLAG_ZERO;
+        SetMainFlag(spec, FORMAT_FLAG_ZERO);
+      } else if (c == u'\'') {
+        // Grouping adds to the other flags, so it may stand before or after them.
+        spec.flag |= FORMAT_FLAG_GROUP;
       } else if (c == u'.') {
         afterPoint = true;
       } else if (c >= u'1' && c <= u'9') {
